The web reference tests leave several rules of `web/references.h` unchecked, so a regression there would go unnoticed. `HasControlCharacter` has no test of its own. Please add cases for these rules:

- where `NextReference` starts and leaves its position, and how much may stand before the '='
- absolute addresses without a path, and the missing origin of relative ones
- what `EscapeForRequest` keeps, and the edges of the non-ASCII range
- which bytes count as control characters
- repeated numbering of one name up to 100
- blanks and repeated `-SUB` in the option text

Existing checks stay, and the program itself does not change.

The functions under test are plain text rules, and the header states each of them quite exactly. The tests follow most of that contract, but some promises have no check behind them. I want to close those gaps with cases that follow directly from the stated rules, so that they hold for the program as it stands and fail only if somebody changes a rule.

The first gap is the position that `NextReference` takes and moves. A caller resumes the scan from that position, so it is as much a result as the value itself. Collecting values in a loop does not pin it down. If the position stopped a few bytes short of the closing quote, or ran a few bytes past it, most pages would still yield the same list. A direct test has to look at the rest of the page after each call.

Take the page `<img src="a.gif"> <a href="b.gif">tail</a>`. The name `src` starts at position 5 and the closing quote of its value stands at position 15, so a scan started at 5 must return `a.gif` and leave the position at 16. I compare the remaining text instead of the number, because a failure then shows at once where the scan stopped. The second call must return `b.gif` and leave `>tail</a>`, and a third call must find nothing. A start inside the first value must go straight to `b.gif`.

The scan also accepts one character between the name and the '=', but not two. A page with two blanks before the '=' in both an `src` and an `href`, followed by an `src` with one blank, must give exactly one reference. This case fails if someone later loosens the rule to skip any run of blanks, which looks harmless but would change which files are fetched.

For `CrackUrl`, the lines at that spot check `https://host?q`, whose path becomes `/?q`. An address that simply ends after the host is a different branch of the rule: the path must be "/". I use `http://host` and `HTTPS://host:8443`, so the upper-case scheme and the port are covered as well, and in both cases the origin must be the whole input. The loop over relative addresses checks `absolute` and `path` but not `origin`. An implementation could leave half an origin behind for `http://` and still pass, so I add that check to the same loop.

`EscapeForRequest` has one mixed example here, with a blank, two bytes of a non-ASCII letter, a query and an existing `%41`. It does not show the edges. The byte 0x80 is the first outside ASCII and 0xFF is the last, while '~' is the last printable ASCII character and must survive. So `/~\x80\xff.gif` must become `/~%80%FF.gif`. An already escaped `/a%20b.gif` must stay as it is, because escaping its percent sign would request a different object.

For control characters I prefer a loop over all 256 byte values to a hand-picked list. The rule is a single comparison, below 0x20 or equal to 0x7F, and the likely mistake is a signed `char`, where bytes from 0x80 up compare as negative and look like control characters. A few samples might miss an edge, whereas the loop cannot. The byte sits between two letters, which also covers an embedded zero byte. Separate checks put the character first and last, and the empty text must be clean.

The same loop can check a link between two functions. A local name must hold no control character, so for each byte that counts as one, `UsableLocalName` must refuse the text. I do not assert the reverse, because a name may be refused for other reasons; a '/' is one of them, as the existing cases already show with `a/b`.

The numbering rows treat single calls. The property that matters to a caller with a clash is that numbering the previous variant gives the same name as numbering the plain one. Starting from `pic.gif`, the sequence runs through `pic~01.gif` and `pic~02.gif`, and the step from `pic~99.gif` must give `pic~100.gif`. If the old number were not dropped, the second step would already give `pic~01~02.gif`. I run the loop for `pic.tar.gz` too, since the number belongs before the first '.'.

The loop ends at 100 on purpose. The rule drops a '~' only when exactly two characters stand between it and the '.', so `pic~100.gif` would not lose its number at the next step. I do not want a test to bless or forbid that by accident. The row for `pic~1.gif` states the nearby rule in a plain form: one character after the '~' is not enough, so the result is `pic~1~01.gif`.

For `ParseSubOption`, the present cases have one blank before the option and one `-SUB` in the text. Three new inputs settle what happens otherwise. `/tmp/my pics   -SUB:*.gif` must lose its trailing blanks but keep the inner one. `/tmp/my-SUBSET -SUB:*.gif:*.jpg` must keep its directory whole, because the option begins at the last `-SUB`. With `/tmp/a -SUB:*.gif -SUB`, the last one has no ':' and so the pattern list is empty, while the earlier text stays in the directory.

I leave out an option text with no `-SUB` at all and the exact longest usable file name, because the stated rules do not settle them clearly and a guess in a test is worse than a gap. All the new cases use what the header declares, the standard library and the test framework, so no further include is needed. No existing expectation is changed or removed.

@@ -47,6 +47,29 @@
   found = AllReferences(R"(<BASE HREF="http://h/">)");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_FALSE(found[0].second);
+}
+
+TEST(WebReferences, TheScanStartsAtThePositionAndStopsPastTheClosingQuote) {
+  const std::string page = R"(<img src="a.gif"> <a href="b.gif">tail</a>)";
+  size_t pos = page.find("src");  // a start on the name itself still finds it
+  PageReference r;
+  ASSERT_TRUE(NextReference(page, pos, r));
+  EXPECT_EQ(r.value, "a.gif");
+  EXPECT_EQ(page.substr(pos), R"(> <a href="b.gif">tail</a>)");
+  ASSERT_TRUE(NextReference(page, pos, r));
+  EXPECT_EQ(r.value, "b.gif");
+  EXPECT_EQ(page.substr(pos), ">tail</a>");
+  EXPECT_FALSE(NextReference(page, pos, r));
+
+  pos = page.find("a.gif");  // a start inside the first value skips that reference
+  ASSERT_TRUE(NextReference(page, pos, r));
+  EXPECT_EQ(r.value, "b.gif");
+}
+
+TEST(WebReferences, AtMostOneCharacterStandsBeforeTheEqualsSign) {
+  auto found = AllReferences(R"(<img src  ="no1.gif"><a href  ="no2.gif"><img src ="a.gif">)");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, "a.gif");
 }
 
 TEST(WebReferences, BasePath) {
@@ -79,9 +102,16 @@
   EXPECT_TRUE(u.absolute);
   EXPECT_EQ(u.origin, "https://host");
   EXPECT_EQ(u.path, "/?q");
+  for (const char* bare : {"http://host", "HTTPS://host:8443"}) {  // nothing after the host
+    u = CrackUrl(bare);
+    EXPECT_TRUE(u.absolute) << bare;
+    EXPECT_EQ(u.origin, bare);
+    EXPECT_EQ(u.path, "/") << bare;
+  }
   for (const char* relative : {"a.gif", "/a.gif", "http:/x", "http://", "ftp://h/x", "//h/x"}) {
     u = CrackUrl(relative);
     EXPECT_FALSE(u.absolute) << relative;
+    EXPECT_TRUE(u.origin.empty()) << relative;
     EXPECT_EQ(u.path, relative);
   }
 }
@@ -99,6 +129,14 @@
             "/my%20pics/caf%C3%A9.gif?a=1&b=%41");
 }
 
+TEST(WebReferences, EscapeForRequestKeepsOtherPrintableCharacters) {
+  for (const char* kept : {"/", "/a/~b+c.gif", "/a%20b.gif", "/x.cgi?n=1;m=2"})
+    EXPECT_EQ(EscapeForRequest(kept), kept);
+  EXPECT_EQ(EscapeForRequest("/a  b.gif"), "/a%20%20b.gif");
+  // '~' is the last printable ASCII character, 0x80 the first byte outside ASCII.
+  EXPECT_EQ(EscapeForRequest("/~\x80\xff.gif"), "/~%80%FF.gif");
+}
+
 TEST(WebReferences, UsableLocalNames) {
   for (const char* good : {"a.gif", "a b.gif", "e.gif?v=1", "...gif"})
     EXPECT_TRUE(UsableLocalName(good)) << good;
@@ -108,14 +146,37 @@
     EXPECT_FALSE(UsableLocalName(bad)) << bad;
 }
 
+TEST(WebReferences, ControlCharacters) {
+  EXPECT_FALSE(HasControlCharacter(""));
+  EXPECT_TRUE(HasControlCharacter("\x1f.gif"));   // as the first character
+  EXPECT_TRUE(HasControlCharacter("a.gif\r\n"));  // as the last one
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool control = c < 0x20 || c == 0x7f;  // bytes outside ASCII are none
+    EXPECT_EQ(HasControlCharacter(text), control) << "byte " << c;
+    if (control) {
+      EXPECT_FALSE(UsableLocalName(text)) << "byte " << c;
+    }
+  }
+}
+
 TEST(WebReferences, NumberedNames) {
   const std::tuple<const char*, long, const char*> rows[] = {
       {"pic.gif", 1, "pic~01.gif"},      {"pic.gif", 2, "pic~02.gif"},
       {"pic~01.gif", 2, "pic~02.gif"},   {"pic.tar.gz", 3, "pic~03.tar.gz"},
       {"README", 1, "README~01"},        {"pic.gif", 100, "pic~100.gif"},
-      {".hidden", 1, "~01.hidden"},
+      {".hidden", 1, "~01.hidden"},      {"pic~01.tar.gz", 4, "pic~04.tar.gz"},
+      {"pic~1.gif", 1, "pic~1~01.gif"},  // only "~" and two characters are replaced
   };
   for (const auto& [name, n, want] : rows) EXPECT_EQ(NumberedName(name, n), want) << name;
+  // Numbering the previous variant gives the same name as numbering the plain one.
+  for (const char* plain : {"pic.gif", "pic.tar.gz"}) {
+    std::string name = plain;
+    for (long n = 1; n <= 100; ++n) {
+      name = NumberedName(name, n);
+      EXPECT_EQ(name, NumberedName(plain, n)) << plain << " " << n;
+    }
+  }
 }
 
 TEST(WebReferences, SubOption) {
@@ -125,6 +186,15 @@
   o = ParseSubOption("C:\\my-pics -SUB:*-x.gif");  // a '-' in the directory and the pattern
   EXPECT_EQ(o.directory, "C:\\my-pics");
   EXPECT_EQ(o.patterns, (std::vector<std::string>{"*-x.gif"}));
+  o = ParseSubOption("/tmp/my pics   -SUB:*.gif");  // only the trailing blanks are cut off
+  EXPECT_EQ(o.directory, "/tmp/my pics");
+  EXPECT_EQ(o.patterns, (std::vector<std::string>{"*.gif"}));
+  o = ParseSubOption("/tmp/my-SUBSET -SUB:*.gif:*.jpg");  // the last -SUB is the option
+  EXPECT_EQ(o.directory, "/tmp/my-SUBSET");
+  EXPECT_EQ(o.patterns, (std::vector<std::string>{"*.gif", "*.jpg"}));
+  o = ParseSubOption("/tmp/a -SUB:*.gif -SUB");  // also when it has no ':'
+  EXPECT_EQ(o.directory, "/tmp/a -SUB:*.gif");
+  EXPECT_TRUE(o.patterns.empty());
   for (const char* none : {"/tmp/in -SUB", "/tmp/in -SUB:", "/tmp/in -SUBX:*.gif"}) {
     o = ParseSubOption(none);
     EXPECT_EQ(o.directory, "/tmp/in") << none;
